On x86-64, `sys::Adler32` has a vector version only for processors with AVX2. A processor or virtual machine without AVX2 falls back to zlib's own routine, even though its older 128-bit vector instructions could do the same work. The model loader checksums large bodies through this function, so such machines probably lose noticeable time there.

Please make the checksum use the 128-bit instructions when AVX2 is missing and SSSE3 is present. The value must be the same for any input, length and starting checksum. Processors with AVX2, and those with neither instruction set, should keep the routine they get today.

`ChooseAdler32` asks the processor one question on x86-64: does it have AVX2? If so it returns `Adler32Avx2`, and otherwise it returns `Adler32Zlib`. There is nothing in between, so a processor that has vector instructions but not the 256-bit integer ones is treated like one that has none. That covers older desktop chips, some low-power ones, and virtual machines that hide AVX2 from the guest.

The model loader passes its inflated output through `sys::Adler32` piece by piece, and a large model's body can reach the order of a hundred megabytes. The checksum is therefore worth speeding up on those machines too. I have no measurement for them, but a loop that handles 16 bytes per step should probably beat a scalar one by a clear margin.

The arithmetic in `Adler32Avx2` does not depend on the width of 32. It gathers the plain sum of the bytes, the sum of the byte sums before each step, and each step's own bytes weighted from the step width down to 1. With a width of 16, the weights run from 16 to 1 and the middle sum is multiplied by 16. The instruction that decides the requirement is `_mm_maddubs_epi16`, which arrived with SSSE3. The other 128-bit operations I need are part of SSE2, which every x86-64 processor has. So SSSE3 is the right condition to test, and asking for SSE4 would exclude machines for no reason.

I considered one template over both widths, but the intrinsics differ in name and type, and the `target` attribute belongs to each function. A wrapper layer to hide that would be longer than the second loop. I prefer a separate `Adler32Ssse3` with the same shape as its neighbour, sharing only what is really common. That is the scalar finish over the last few bytes, which becomes `Adler32Tail`, the limit `BlockSteps`, and an overload of `LaneSum` for `__m128i`.

`BlockSteps` has to be safe for both widths once it is shared. At 32 bytes per step, the middle sum stays within 512 * 511 / 2 * 32 * 255, which is 1,067,458,560 and below 2^31. At 16 bytes per step the bound is half of that. The 16-bit intermediate is safe as well: the largest pair in `_mm_maddubs_epi16` is 16 * 255 + 15 * 255 = 7905, far from saturation. The 128-bit loop could use longer blocks, but one limit with one justification is easier to trust, and a modulo every 8 KiB costs little.

As a first example, take 16 bytes of value 1 with a starting checksum of 1. On a machine without AVX2, the present code hands them to zlib and gets 0x00980011. In the new loop this is one step: the byte sum is 16, the sum before the step is 0, and the weighted sum is 136. That makes `a` equal to 17 and `b` equal to 16 * 1 + 136 = 152, which is again 0x00980011.

A second example reaches both the middle sum and the tail: 40 bytes of 0xFF, starting from 1. The new loop takes two steps. The sum before the second step is 4080 and the weighted sum is 69360, so `b` is 32 + 16 * 4080 + 69360 = 134672, which reduces to 3630, while `a` is 8161. The remaining 8 bytes go through `Adler32Tail`, giving `a` = 10201 and `b` = 78098, which reduces to 12577. The result is 0x312127D9, the same value that zlib's routine gives today.

Short inputs need no special case. Below 16 bytes the vector loop does not run, and the tail does all the work. An empty input returns the starting checksum, provided both of its halves are already below `AdlerBase`, as they are in any valid Adler-32. The loads are unaligned, so the caller's pointer may have any alignment.

The order of the checks in `ChooseAdler32` matters, because a processor with AVX2 also reports SSSE3. The AVX2 question must therefore stay first, so those machines keep the faster routine. `Adler32Zlib` remains the last resort on x86-64 and the only choice on other architectures. The new helpers sit inside the existing `__x86_64__` block, so other builds do not get functions that they never use.

The present tests already compare `Adler32` with `adler32_z` over pointers, lengths and starting values, and that is the right property to pin down. However, they exercise only the routine chosen for the machine they run on, so a run with AVX2 says nothing about `Adler32Ssse3`. The same tests should also run on a processor, or an emulated one, that offers SSSE3 without AVX2. The lengths worth covering there are those around 16 bytes and around 8192 bytes, where a step and a full block end, with bytes of 0xFF to push the sums to their largest values.

@@ -328,6 +328,28 @@
 }
 
 #if defined(__x86_64__)
+// The most steps a block has. At 32 bytes a step the sum of the byte sums before each step stays under
+// 512 * 511 / 2 * 32 * 255 < 2^31; at 16 bytes a step it stays under half of that.
+constexpr size_t BlockSteps = 512;
+
+// Takes in the bytes left after the last whole step and puts the two sums together.
+uint32_t Adler32Tail(uint64_t a, uint64_t b, const uint8_t *p, size_t size) {
+    for (; size > 0; --size) {
+        a += *p++;
+        b += a;
+    }
+    return static_cast<uint32_t>((b % AdlerBase) << 16 | (a % AdlerBase));
+}
+
+uint64_t LaneSum(__m128i v) {
+    alignas(16) uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i *>(lanes), v);
+    uint64_t total = 0;
+    for (const uint32_t lane : lanes)
+        total += lane;
+    return total;
+}
+
 __attribute__((target("avx2"))) uint64_t LaneSum(__m256i v) {
     alignas(32) uint32_t lanes[8];
     _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), v);
@@ -344,8 +366,6 @@
 // weighted 32..1. The lanes gather the three, and the block ends before the middle one outgrows 32 bits.
 __attribute__((target("avx2"))) uint32_t Adler32Avx2(uint32_t adler, const uint8_t *p, size_t size) {
     constexpr size_t Step = 32;
-    // 512 steps: the sum of the byte sums before each step stays under 512 * 511 / 2 * 32 * 255 < 2^31.
-    constexpr size_t BlockSteps = 512;
     uint64_t a = adler & 0xFFFF, b = adler >> 16;
     const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16,
                                              15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
@@ -366,11 +386,32 @@
         a = (a + LaneSum(bytes)) % AdlerBase;
         size -= n;
     }
-    for (; size > 0; --size) {
-        a += *p++;
-        b += a;
-    }
-    return static_cast<uint32_t>((b % AdlerBase) << 16 | (a % AdlerBase));
+    return Adler32Tail(a, b, p, size);
+}
+
+// The same sums at 16 bytes a step, weighted 16..1, for processors without AVX2.
+__attribute__((target("ssse3"))) uint32_t Adler32Ssse3(uint32_t adler, const uint8_t *p, size_t size) {
+    constexpr size_t Step = 16;
+    uint64_t a = adler & 0xFFFF, b = adler >> 16;
+    const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i zero = _mm_setzero_si128();
+    while (size >= Step) {
+        const size_t steps = std::min(size / Step, BlockSteps);
+        __m128i bytes = zero, before = zero, weighted = zero;
+        for (size_t i = 0; i < steps; ++i) {
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+            before = _mm_add_epi32(before, bytes);
+            bytes = _mm_add_epi32(bytes, _mm_sad_epu8(d, zero));
+            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(d, weights), ones));
+            p += Step;
+        }
+        const size_t n = steps * Step;
+        b = (b + n * a + Step * LaneSum(before) + LaneSum(weighted)) % AdlerBase;
+        a = (a + LaneSum(bytes)) % AdlerBase;
+        size -= n;
+    }
+    return Adler32Tail(a, b, p, size);
 }
 #endif
 
@@ -381,6 +422,8 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2"))
         return Adler32Avx2;
+    if (__builtin_cpu_supports("ssse3"))
+        return Adler32Ssse3;
 #endif
     return Adler32Zlib;
 }
